When the system accepts only part of the buffered text, flushing a text file silently drops the rest and still answers 0. Flushing should get the whole text out or answer an error, with 101 for a write that makes no progress, so callers learn about lost output.

`Flush` hands the whole of `buffer_` to `file_.Write` once and returns that call's error. The call also fills in `put`, the number of bytes that went out, but `Flush` never looks at it. Since `buffer_.clear()` follows unconditionally, a write that returns 0 with `put` smaller than `buffer_.size()` loses the tail of the text, and the caller is told that all is well. A disk that fills up partway through a write is the usual way to get there.

Take a buffer of 5000 bytes of which the first write accepts 3000. Today the remaining 2000 bytes are discarded and `Flush` returns 0. With a loop, the second write is offered those 2000 bytes. If they go out, the result is 0 and the text is complete; if that write fails, its error comes back. If it returns 0 and takes nothing, `Flush` answers 101, the number `OsFile` already documents for a write error. Without that last rule the loop would never end.

I could answer 101 as soon as `put` falls short, which is simpler. But a short write is not yet a failure: the rest may well be accepted, and a second attempt usually brings back the real cause. Keeping the unwritten tail in `buffer_` for a later flush would go against the present rule that a failed write is reported once and not repeated, so the buffer is still cleared in every case. The loop relies on `OsFile` moving its position forward by `put` after a partial write; its interface suggests this, but it still has to be checked.

With an empty buffer the loop makes no write call at all and the result is 0, which is probably what a write of zero bytes gives today. The checks that answer 103 and 105 stay in front. A test could set a file size limit inside the buffered text, with the limit's signal ignored, and expect a nonzero result from `Flush`. A second flush should then answer 0, because nothing is left to write.

@@ -15,6 +15,9 @@
 constexpr int kNotOpen = 103;
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
+
+// Run-time error number of a write that takes nothing and gives no error of its own.
+constexpr int kWriteError = 101;
 
 int g_pending_io_error = 0;
 
@@ -112,8 +115,16 @@
 int TextFile::Flush() {
   if (!file_.IsOpen()) return kNotOpen;
   if (!writing_) return kNotOpenForOutput;
-  std::size_t put = 0;
-  const int error = file_.Write(buffer_.data(), buffer_.size(), put);
+  // A write may take only part of the text without an error, so the rest is offered again. A write
+  // that takes nothing counts as failed; repeating it might never end.
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < buffer_.size()) {
+    std::size_t put = 0;
+    error = file_.Write(buffer_.data() + done, buffer_.size() - done, put);
+    if (error == 0 && put == 0) error = kWriteError;
+    done += put;
+  }
   buffer_.clear();  // a failed write is reported once, not repeated
   return error;
 }
